The fixture tests decode streams whose length field is right or ten bytes too large, but none whose field is smaller than the packed text. Cover zero and half of the original length, so that a decoder running past the announced end is noticed.

LengthTenBytesLongerAddsBytesDecodedFromZeroBits overwrites the first four bytes of each fixture stream with original.size() + 10, low byte first, and expects the original followed by ten zero bytes. That pins down what happens when the length field exceeds the packed text. The opposite direction matters just as much: TBaseLHA is documented to trust the length and never to decode surplus source bytes, and a stream that announces no text decodes to nothing, whatever follows.

The new case needs the same four-byte overwrite, so I move the loop into a small helper, WithLength, which takes the stream by value and returns it with the field replaced. Copying the loop would be shorter to write, but the byte order would then be spelled out twice. The helper takes a std::size_t, which saves the callers a cast. The existing test keeps its ten extra bytes and both of its expectations.

For each fixture I try two lengths, 0 and original.size() / 2, and compare the text with original.substr(0, length). For an original of 100000 bytes, the present test writes 100010, which is AA 86 01 00 in the field, and expects 100010 bytes of text. The new test writes 50000, which is 50 C3 00 00, and expects exactly the first 50000 bytes. It also writes four zero bytes and expects an empty text. Both lengths must leave the error empty, because a smaller length is not damage.

Halving stays safe even if a fixture has an empty original, whereas size() - 1 would wrap around. The half also probably falls inside a block, so undecoded source remains behind it, though I do not claim that it cuts a match in two. Since two lengths share a fixture, the failure message has to give the length along with the stream name.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::int32_t Piece = 8192;
+
+// `stream` with `length` in its length field, the first 4 bytes.
+std::string WithLength(std::string stream, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    stream[i] = static_cast<char>(length >> (8 * i));
+  }
+  return stream;
+}
 
 TEST(LhaFixtures, DecodeToTheirOriginals) {
   for (const Fixture& fixture : Fixtures) {
@@ -37,15 +45,24 @@
 // bits: a block of single-symbol sets whose symbol is the byte 0.
 TEST(LhaFixtures, LengthTenBytesLongerAddsBytesDecodedFromZeroBits) {
   for (const Fixture& fixture : Fixtures) {
-    std::string stream = ReadLhaData(fixture.stream);
     const std::string original = ReadLhaData(fixture.original);
-    const auto length = static_cast<std::uint32_t>(original.size() + 10);
-    for (int i = 0; i < 4; ++i) {
-      stream[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-    }
-    const Decoded decoded = Decode(stream);
+    const Decoded decoded = Decode(WithLength(ReadLhaData(fixture.stream), original.size() + 10));
     EXPECT_EQ(decoded.error, "") << fixture.stream;
     EXPECT_TRUE(decoded.text == original + std::string(10, '\0')) << fixture.stream;
+  }
+}
+
+// A smaller length gives the beginning of the text, and 0 gives none of it.
+TEST(LhaFixtures, SmallerLengthGivesTheBeginningOfTheText) {
+  for (const Fixture& fixture : Fixtures) {
+    const std::string stream = ReadLhaData(fixture.stream);
+    const std::string original = ReadLhaData(fixture.original);
+    for (const std::size_t length : {std::size_t{0}, original.size() / 2}) {
+      const Decoded decoded = Decode(WithLength(stream, length));
+      EXPECT_EQ(decoded.error, "") << fixture.stream << " cut to " << length;
+      EXPECT_TRUE(decoded.text == original.substr(0, length))
+          << fixture.stream << " cut to " << length;
+    }
   }
 }
 
